The many-thread test of the shared application record drains in a busy loop that ignores wakes. A lost post makes it spin forever instead of failing, and the draining side never depends on being woken, as a real window does. Make that side sleep until it is woken, and have the test fail in bounded time when posts go missing. Also cover three parts of the wake contract that have no test today: a request is already recorded when its wake arrives, the UI thread's own post wakes nobody, and a replaced waker gets no further wakes.

The test with eight threads is the one place where the record is used the way a program uses it, so I start there. Its draining side runs `while (ran < threads * per_thread)` and calls `drain` on every turn, whether or not anyone has woken it. The waker only increments a counter and takes the record's locks. Nothing connects a wake to the drain that it is supposed to cause.

That has two consequences. The first is that the loop has a single exit, which is that every post has run. With 8 threads and 500 posts each, the target is 4000. If the record loses one post, `ran` stops at 3999 and the loop spins for good. The size checks after it would name the thread that is short, but they are never reached.

The second consequence is that polling hides the role of the wake. A window's event loop sleeps, and a post that arrives without a wake stays in the record until something else happens. Here the next turn of the loop picks it up anyway. The wake count at the end does notice a missing wake as a number, but the draining side behaves as though wakes were optional.

So I want a small stand-in for the event loop. `TestLoop` has `on_wake`, which counts the wake and raises a flag under its own mutex, and `wait`, which sleeps on a condition variable until the flag is up and then lowers it. Several wakes before one `wait` merge into one return. That is correct for this use, because one drain takes everything recorded up to that point.

The flag must not lose a wake. A worker records its post first and wakes afterwards, and `wait` lowers the flag before the drain begins. If a post lands during a drain and is missed by it, its wake raises the flag again and the next `wait` returns at once. As long as the record keeps its promise, the test thread cannot fall asleep with work left behind.

When the promise is broken, `wait` gives up after ten seconds and returns false. I choose a long limit because it is only spent when the test is failing. In a healthy run the workers wake constantly, and a short limit would only invite false failures on a loaded machine. With the lost post from before, `ran` is 3999, `wait` returns false, and the loop ends.

The check of `ran` has to stand right after the loop. A final `drain` follows the join, and it would run any post that was recorded but never announced, so the size checks alone could pass in spite of a missing wake. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would destroy joinable threads and terminate the whole test program.

The wake count moves into `TestLoop`, so the separate atomic is no longer needed. Today the test sets that counter to zero after installing the waker. I read the count at that point into `installed` instead, and compare the difference at the end. Installing produces two wakes here, one from `set_waker` and one from the nested call inside the waker. The expected difference stays 2 * 8 * (500 + 10), which is 8160.

The threaded test still catches a wake sent before its record only by luck, because the draining thread has to win a short race. A deterministic check is better for that. If the waker itself takes the requests, it sees exactly what is recorded at the moment of the call. `EachRequestIsRecordedBeforeItsWake` does this on one thread and keeps each result in a vector.

For example, `request_move({5, -6})` is the third request after the installing wake, so its position must be in `found[3]`. If the record woke first and stored afterwards, `found[3].window_move` would be empty and the position would turn up one entry later. Seven requests plus the installing wake give eight entries. This relies on each of these requests waking once. The header describes a common helper that records and then wakes, and it marks only the UI thread's own post as not waking, so all seven probably go through that helper.

That exception deserves a check of its own. `push_post` is documented as making no wake, yet it still shares the ordered list with `post`. I put one `push_post` between two ordinary posts. The count must be 3, one for the installation and two for the posts, and the drain must run the closures as 1, 2, 3. Reading the count again after the drain shows that draining does not wake either.

The last gap is replacement. `set_waker` is meant to replace the waker and wake once, and it can happen while other threads are posting. I let one thread make 1000 posts while the test thread alternates between two loops, for 100 installations in all. Which loop receives a particular wake depends on timing, so I check only the sum, 1100. A wake that is dropped or delivered twice during a swap changes that sum.

In that test the first waker is installed before the worker starts, since a post made with no waker wakes nobody and would make the sum unpredictable. The alternation ends on the second loop, because the last index is 99 and odd. After the join, one more `wake` must leave the first loop's count alone and raise the second's by one. All 1000 posts must still be in the record.

I considered keeping the polling loop and adding a deadline to it. That would cure the endless spin, but the drain would still not depend on wakes. I also considered having the waker drain directly in the threaded test, but then closures would run on the worker threads and `seen` would need its own locking. A sleeping test thread keeps `seen` on one thread and stays closest to how a window behaves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,48 @@
 
 thread_local bool t_in_waker = false;
 
+// Stands in for a window's event loop: the test thread sleeps in `wait` until a wake comes, so
+// work recorded without one is left lying, as it would be in the program.
+class TestLoop {
+  public:
+    // What the waker does, on any thread.
+    void on_wake() {
+        {
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+            woken_ = true;
+        }
+        condition_.notify_one();
+    }
+    quarn::waker::Waker waker() {
+        return std::make_shared<const std::function<void()>>([this] { on_wake(); });
+    }
+    // Sleeps until there was a wake since the last call. False: none came for ten seconds.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        if (!condition_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; }))
+            return false;
+        woken_ = false;
+        return true;
+    }
+    int wakes() const {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable condition_;
+    int wakes_ = 0;
+    bool woken_ = false;
+};
+
 TEST(Shared, PostsQuitsAndWakesFromEightThreads) {
     Handle h;
-    std::atomic<int> wakes{0};
+    TestLoop loop;
     // The waker takes every lock of the record: were any held while it runs, this would hang.
-    h->set_waker(std::make_shared<const std::function<void()>>([&wakes, shared = &h.shared()] {
-        wakes.fetch_add(1);
+    h->set_waker(std::make_shared<const std::function<void()>>([&loop, shared = &h.shared()] {
+        loop.on_wake();
         (void)shared->has_pending();
         (void)shared->launch_error();
         if (!t_in_waker) {
@@ -31,7 +70,7 @@
             t_in_waker = false;
         }
     }));
-    wakes = 0;
+    const int installed = loop.wakes();
 
     constexpr int threads = 8, per_thread = 500;
     std::vector<std::vector<int>> seen(threads);
@@ -49,10 +88,10 @@
                 }
             }
         });
-    // The UI thread drains while they post, as the services pump does.
+    // The UI thread drains while they post, as the services pump does: only after a wake.
     int ran = 0;
     bool quit = false;
-    while (ran < threads * per_thread) {
+    while (ran < threads * per_thread && loop.wait()) {
         PostContext cx;
         Requests r = h->drain(cx);
         for (auto& p : r.posts)
@@ -62,6 +101,8 @@
             ran += int(s.size());
         quit = quit || r.quit;
     }
+    // Checked before the last drain, which would also run posts that nobody was woken for.
+    EXPECT_EQ(ran, threads * per_thread) << "no wake came for the missing posts";
     for (auto& w : workers)
         w.join();
     PostContext cx;
@@ -75,7 +116,7 @@
     EXPECT_TRUE(quit);
     EXPECT_TRUE(h->quit_flag.load());
     // Every post, quit and wake woke (twice: the waker wakes once more from inside itself).
-    EXPECT_EQ(wakes.load(), 2 * threads * (per_thread + 2 * (per_thread / 100)));
+    EXPECT_EQ(loop.wakes() - installed, 2 * threads * (per_thread + 2 * (per_thread / 100)));
 }
 
 TEST(Shared, RequestsBeforeAnyWakerWaitForTheFirstResume) {
@@ -141,6 +182,65 @@
     EXPECT_FALSE(h->take_queued());
 }
 
+TEST(Shared, EachRequestIsRecordedBeforeItsWake) {
+    Handle h;
+    std::vector<Requests> found; // what each wake finds, the installing one first
+    h->set_waker(std::make_shared<const std::function<void()>>(
+        [&found, shared = &h.shared()] { found.push_back(shared->take_requests()); }));
+    quarn::window::Placement placement;
+    placement.screen.kind = quarn::window::ScreenChoice::Kind::Pointer;
+    h->request_window({Visibility::Kind::Hide, {}});
+    h->request_focus();
+    h->request_move({5, -6});
+    h->request_placement(placement);
+    h->request_dock_icon(true);
+    h->request_redraw();
+    h->request_quit();
+    ASSERT_EQ(found.size(), 8u);
+    EXPECT_EQ(found[1].window_request, (Visibility{Visibility::Kind::Hide, {}}));
+    EXPECT_TRUE(found[2].focus);
+    EXPECT_EQ(found[3].window_move, (quarn::window::WindowPosition{5, -6}));
+    EXPECT_EQ(found[4].message, placement);
+    EXPECT_EQ(found[5].dock_icon, true);
+    EXPECT_TRUE(found[6].redraw);
+    EXPECT_TRUE(found[7].quit);
+}
+
+TEST(Shared, TheUiThreadsOwnPostKeepsItsPlaceAndWakesNobody) {
+    Handle h;
+    TestLoop loop;
+    h->set_waker(loop.waker());
+    std::vector<int> order;
+    h.post([&] { order.push_back(1); });
+    h->push_post([&](PostContext&) { order.push_back(2); });
+    h.post([&] { order.push_back(3); });
+    EXPECT_EQ(loop.wakes(), 3); // the installation and the two ordinary posts
+    PostContext cx;
+    EXPECT_TRUE(h->drain(cx).posts.empty());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.wakes(), 3);
+}
+
+TEST(Shared, AWakerReplacedWhileAnotherThreadPostsLosesNoWake) {
+    Handle h;
+    TestLoop first, second;
+    constexpr int posts = 1000, installs = 100;
+    h->set_waker(first.waker());
+    std::thread worker([&] {
+        for (int i = 0; i < posts; ++i)
+            h.post([] {});
+    });
+    for (int i = 1; i < installs; ++i) // ends on the second
+        h->set_waker((i % 2 ? second : first).waker());
+    worker.join();
+    EXPECT_EQ(first.wakes() + second.wakes(), posts + installs);
+    const int old_wakes = first.wakes(), new_wakes = second.wakes();
+    h.wake();
+    EXPECT_EQ(first.wakes(), old_wakes);
+    EXPECT_EQ(second.wakes(), new_wakes + 1);
+    EXPECT_EQ(h->take_posts().size(), std::size_t(posts));
+}
+
 TEST(Shared, ClonesShareOneRecordThatOutlivesTheProgramsCopy) {
     std::weak_ptr<int> alive;
     {
